The print test covers a single range, pages 2 to 3 of a three-page report. Printing the whole report, which callers request with 0 for both page numbers, is not tested, and neither is printing a single page. These are ordinary print requests, and a mistake in them would go unnoticed. The test should cover them too and check which pages come out, and in what order.

printsTheChosenPages prepares a report from three numbered rows with startNewPage set on the data band, so each of the names Name 1 to Name 3 has a page of its own. It then makes one call, ReportExport::Print(r, printer, 2, 3), and expects two pages holding Name 2 and Name 3. That shows that pages count from 1 and that both ends belong to the range. However, Print is also documented to take 0 and 0 for all pages, and those are its default arguments, so any caller that passes no range depends on that case. This test never tries it.

The uncovered cases are the ones where the range logic has a boundary. If 0 and 0 were taken literally as a range, the output would be empty or wrong, and the present call with 2 and 3 would still pass. A range whose two ends are equal is the shortest valid one. An upper bound treated as exclusive would already fail for 2 to 3, but a special case for equal ends would not show there. Page 1 on its own also matters, because it is the smallest real page number and sits right next to the special value 0.

I make the test data-driven, with the first page, the last page and the expected names as columns. The other way is to call Print several times inside the one function, but then the first failure hides the remaining cases, and each call needs its own output file. With a data function, each case gets its own temporary folder and its own printer, and its row name appears in the test log. Qt Test finds the data function by its name plus the _data suffix, so it only has to be declared among the private slots. The existing range stays as one of the rows, so its check is kept.

The expected names also carry the expected page count. For 2 and 3 the list is Name 2, Name 3, so the size check still asks for two pages and the loop checks the same two texts as today. For 0 and 0 the list holds all three names, so the PDF must have three pages, in report order. For 2 and 2 it holds only Name 2, so an extra page fails the size comparison before any text is checked. That comparison also protects the loop, because pages is indexed only when it has as many entries as names. When a text does not match, the failure message shows what the page really held.

I leave out reversed ranges and ranges past the last page, because the description of Print does not say what they should do, and a test should not fix behaviour that nobody has promised. I also keep the match as contains rather than an exact comparison, since the text read back from a PDF may carry line ends around the name. With three rows, no expected name is part of another, so contains still identifies each page without ambiguity.

@@ -126,6 +126,7 @@
     void xlsxSheetNameAndHeaderFromTitle_data();
     void xlsxSheetNameAndHeaderFromTitle();
     void xlsxDrawsWhatNoBorderCan();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
     void failedExportLeavesNoFile();
 };
@@ -844,8 +845,27 @@
     QCOMPARE(breaks, firstRows);
 }
 
+// The report has three pages with one name on each, so the names tell which pages were printed.
+void TestReportEngine::printsTheChosenPages_data()
+{
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QStringList>("names");
+    const QString one = QStringLiteral("Name 1");
+    const QString two = QStringLiteral("Name 2");
+    const QString three = QStringLiteral("Name 3");
+    // 0 and 0 are no page numbers: together they ask for the whole report.
+    QTest::newRow("all pages") << 0 << 0 << QStringList{one, two, three};
+    QTest::newRow("first page") << 1 << 1 << QStringList{one};
+    QTest::newRow("page in the middle") << 2 << 2 << QStringList{two};
+    QTest::newRow("several pages") << 2 << 3 << QStringList{two, three};
+}
+
 void TestReportEngine::printsTheChosenPages()
 {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     const MemoryData data = NumberedRows(3);
     const PreparedReport r = prepare(templateXml(dataBand(10, text(QStringLiteral("[frxDBDataset1.NAME]")), QStringLiteral(R"(startNewPage="1")"))),
@@ -855,11 +875,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     // Pages are counted from 1 and both ends belong to the range: 2 to 3 prints two of the three.
-    ReportExport::Print(r, printer, 2, 3);
+    ReportExport::Print(r, printer, fromPage, toPage);
     const QStringList pages = PdfPages(dir.filePath(QStringLiteral("printed.pdf")));
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("Name 2")));
-    QVERIFY(pages[1].contains(QStringLiteral("Name 3")));
+    QCOMPARE(pages.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(pages[i].contains(names[i]), qPrintable(pages[i]));
 }
 
 void TestReportEngine::failedExportLeavesNoFile()
